The `grown` benchmark pair cannot be produced. Its graphic file becomes 512 bytes longer than the ROM declares, and insertion refuses that length, so the run stops with "insertion failed". The pair should be made, with the graphic's table record carrying the new length. The tool should also stop with an error if insertion did not resize exactly one graphic by 512 bytes, because a wrong pair would make the benchmark misleading.

For `grown`, `edit_graphic` is called with `grow` set and appends a block that is always 512 bytes long: up to 512 bytes copied from the start of the graphic, filled up with 0x11 when the graphic is shorter. `make_pair` then calls `insert_graphics` with options in which only `output_path` is set. Insertion accepts a file of length n only when it lies between the declared size D and D + 62, unless `insert_options::resize` is on, and that option defaults to false. A growth of 512 bytes is always outside that range, so the call returns 1 and `make_pair` throws. The other pairs only change bytes in place, so they do not meet this rule.

Take a graphic whose record declares 3000 bytes. The grown file has 3512 bytes, while the longest accepted length is 3062, so today the result is the "insertion failed" exception and no `grown` files are copied out. With `resize` on, the same file is accepted and 3512 goes into the record's size field, which is the change this pair is meant to show. For `edited3`, a file of 3000 bytes stays at 3000 and is accepted both before and after.

Growing by 62 bytes or fewer would also get past the length check, but the record would keep its old size and the pair would no longer be a growth of 512 bytes. Turning `resize` on for every pair would work too, but it would hide a mistake in the pairs that are supposed to keep their lengths: an accidental length change there should still be refused. So I set the option from the pair's name, and only `grown` gets it.

A successful return alone does not prove that the pair holds the intended change, so I also pass an `insert_report` instead of a null pointer. Each placement records `declared_size`, `unpacked_size` and whether it was `resized`. For `grown` I require exactly one resized placement, with `unpacked_size` equal to `declared_size` plus the growth. If two records were resized, or one grew by some other amount, the tool throws before it copies either ROM into the output folder. The growth is now needed both where the file is extended and where the result is checked, so I give it one name, `grown_bytes`, to keep the two from drifting apart.

One limit remains, and it belongs to the format: the size field has 16 bits. A graphic of 65100 bytes would grow to 65612, above 65535, and insertion would still refuse it with its own message, which `make_pair` already passes on. The graphic chosen here is probably far smaller, so I add no separate check. A test should run the tool and confirm that the `grown` files exist, that the modified ROM's record for graphic 200 declares 512 bytes more than the first ROM's, and that every other record keeps its size. It should also confirm that the size fields in the `edited3` pair are equal on both sides.

@@ -52,13 +52,31 @@
     return image;
 }
 
+constexpr size_t grown_bytes = 512;  // what the pair "grown" adds to its graphic
+
+// The pair "grown" is worth measuring only when insertion gave exactly one
+// record a new size, larger by the bytes added.
+void check_grown(const insert_report& report)
+{
+    int resized = 0;
+    for (const insert_placement& placed : report.placements) {
+        if (!placed.resized)
+            continue;
+        ++resized;
+        if (placed.unpacked_size != placed.declared_size + grown_bytes)
+            throw std::runtime_error("unexpected new size of " + placed.file_name);
+    }
+    if (resized != 1)
+        throw std::runtime_error("graphics resized: " + std::to_string(resized) + ", expected 1");
+}
+
 void edit_graphic(int k, bool grow)
 {
     std::string path = graphic_file_path(0xC1E391u + 5u * static_cast<uint32_t>(k));
     bytes graphic = read_file(path);
     if (grow) {
-        bytes more(graphic.begin(), graphic.begin() + static_cast<long>(std::min<size_t>(512, graphic.size())));
-        more.resize(512, 0x11);
+        bytes more(graphic.begin(), graphic.begin() + static_cast<long>(std::min<size_t>(grown_bytes, graphic.size())));
+        more.resize(grown_bytes, 0x11);
         graphic.insert(graphic.end(), more.begin(), more.end());
     } else {
         for (size_t i = graphic.size() / 3; i < graphic.size() / 3 + 48 && i < graphic.size(); ++i)
@@ -88,8 +106,14 @@
         write_text("data.xml", with_attribute(read_text("data.xml"), "compressed_data_position", "190000"));
     insert_options options;
     options.output_path = "modified" + ext;
-    if (insert_graphics(insert_settings_record{}, options, nullptr) != 0)
+    // Only this pair changes a file's length; in the others insertion
+    // should go on refusing one.
+    options.resize = name == "grown";
+    insert_report report;
+    if (insert_graphics(insert_settings_record{}, options, &report) != 0)
         throw std::runtime_error(std::string("insertion failed: ") + error_text);
+    if (name == "grown")
+        check_grown(report);
     fs::copy_file("rom" + ext, folder / (name + ".original" + ext), fs::copy_options::overwrite_existing);
     fs::copy_file("modified" + ext, folder / (name + ".modified" + ext), fs::copy_options::overwrite_existing);
     fs::current_path(folder);
